Station texts go wrong where the rest of a station rounds. With an increment of 25 feet, a station of 24.995 feet reads as 0+25, although a full segment belongs in the count and the text should be 1+0. The same happens in metres. A negative station or length so small that its digits read as zero still carries a minus sign, as in -0 or -0+0. The segment count and the sign should agree with the rounded digits beside them, both with and without unit marks. Otherwise the point table and the exports show positions that no surveyor would write. Other texts should stay as they are.

`StationText` takes the station in feet or metres, divides its absolute value by `m_nIncrement`, floors the quotient to get the segments and passes the remainder on as `rest`. The split works on the exact value, whereas the text of `rest` is rounded later, when it is formatted. Nothing feeds that rounding back into the segment count, so a `rest` just below the increment can be written as the whole increment.

Take 24.995 feet with an increment of 25. The quotient is just below 1, so `segments` is 0 and `rest` is 24.995. That is 0.005 away from 25, inside `kWholeFeet` (0.0083), and a length that close to whole feet is written whole. The unmarked result is therefore 0+25. In metres, 9.9995 with an increment of 10 becomes 0+10 in the same way, because 0.0005 is below `kWholeMetres`. A tiny floating-point error in the unit conversion is enough to trigger this, even for a station that the user placed exactly on a segment boundary.

The sign has the same cause. `UserLength` puts a minus sign in front whenever `v` is not at least 0.0, and `StationText` chooses its "-%d+" format from `v < 0.0`. Both look at the exact value and ignore what the digits say. A length of -0.0005 metres is written whole as 0 and then gets the sign, which gives -0. With an increment the same station gives -0+0. A minus sign in front of zero tells the reader nothing about a direction, because the text shows no distance at all.

I want one predicate that answers whether a length reads as a given whole number, and I want both decisions to use it. `ReadsAsWhole` compares the distance from `whole` with the tolerance of the text. In feet that is `kWholeInches`, applied to the distance in inches. This bound is about 0.00833 feet, so it also covers everything inside `kWholeFeet`. In metres `kWholeMetres` is too narrow, because a length outside it is probably written with two decimals, and 9.997 would then still read as 10.00. The new `kHalfHundredth` of 0.005 covers that range.

The obvious alternative is to round the station first and split it afterwards. That would send an already rounded number through the formatter a second time, and the last digit could then change for stations far from any boundary. Comparing finished strings would also work, but it would have to know each form that a whole number can take. Testing the remainder leaves the formatting alone and acts only where the text would show a full increment.

`SplitStation` therefore floors as today, and when the rest reads as the increment it returns one segment more and a rest of 0.0. The station of 24.995 feet gives 1+0, and 9.9995 metres gives 1+0 as well. A rest carried this way is exactly zero, so it is written as a plain 0 without decimals. I accept that, since it is the form of a station lying exactly on the boundary. The count stays a `double` until after the existing `std::fmin`, so the extra segment cannot overflow the conversion to `int`.

`SignText` gives the minus sign for a negative value unless its absolute value reads as zero. `StationText` asks it about the whole station and not about the rest, so -24.995 feet becomes -1+0 and -5 feet with an increment of 25 keeps its -0+5. That last text looks odd, but the sign carries information there, because the station lies 5 feet behind the zero point. The rest is never negative, so `StationText` can call `UnsignedUserLength` directly.

The signatures of `LengthText` and `StationText` do not change. The station points page asks for station texts without unit marks and the exports ask for them with marks, so both get the corrected texts. Both also pass the absolute value of a distance to `LengthText`, so the sign change reaches them through stations. Stations with an increment below 2 go through `LengthText` and receive the sign rule there.

Tests should pin both sides of each tolerance. In a drawing with 100 logical units per foot, station 3280 is 9.99744 metres, and with an increment of 10 it should read as 1+0 in metres. Station 2499 with an increment of 25 feet is 0.12 inches short of the boundary, so it must not be carried. Station -1 should lose its sign in metres, where it is about -0.003, but keep it in feet, where it is 0.12 inches from zero. A negative station just short of a boundary should show the carry and the sign together.

@@ -1,5 +1,6 @@
 // The texts of a station line: lengths and stations as the user reads them in the point
-// grid (no unit marks) and in the exports (with them), and the side words.
+// grid (no unit marks) and in the exports (with them), and the side words. The sign and
+// the segment count of a text follow its rounded digits, not the exact value behind them.
 #include "kStationLn.h"
 #include "common/geometry/GeometryHelpers.h"
 #include "common/application/kScale.h"
@@ -15,6 +16,22 @@
 constexpr double kWholeFeet = 0.0083;
 // Closer than this to whole inches, the inches are written whole.
 constexpr double kWholeInches = 0.1;
+// Closer than this to whole metres, the two decimals of a length are zeros.
+constexpr double kHalfHundredth = 0.005;
+
+// Whether the text of v >= 0 shows this whole number of metres or feet and nothing beyond
+// it. whole is a whole number.
+bool ReadsAsWhole(double v, double whole, bool metric)
+{
+    const double off = std::fabs(whole - v);
+    return metric ? off < kHalfHundredth : off * 12.0 < kWholeInches;
+}
+
+// The sign in front of the text of v: none for a negative length that reads as zero.
+std::string SignText(double v, bool metric)
+{
+    return v < 0.0 && !ReadsAsWhole(-v, 0.0, metric) ? "-" : "";
+}
 
 // v in metres or feet, v >= 0.
 std::string UnsignedUserLength(double v, bool metric, bool unitMarks)
@@ -40,12 +57,25 @@
 
 std::string UserLength(double v, bool metric, bool unitMarks)
 {
-    // A negative length is the positive one behind a minus sign, never its complement.
-    if (v >= 0.0)
-        return UnsignedUserLength(v, metric, unitMarks);
-    std::string text = UnsignedUserLength(-v, metric, unitMarks);
-    text.insert(text.begin(), '-');
-    return text;
+    // A negative length is the positive one behind its sign, never its complement.
+    return SignText(v, metric) + UnsignedUserLength(std::fabs(v), metric, unitMarks);
+}
+
+struct StationParts
+{
+    double segments;
+    double rest;
+};
+
+// A station v >= 0 as whole segments of the increment and the rest. A rest that would read
+// as a full increment counts as one more segment.
+StationParts SplitStation(double v, int increment, bool metric)
+{
+    const double segments = std::floor(v / increment);
+    const double rest = v - segments * increment;
+    if (ReadsAsWhole(rest, increment, metric))
+        return {segments + 1.0, 0.0};
+    return {segments, rest};
 }
 
 } // namespace
@@ -65,10 +95,10 @@
     if (m_nIncrement < 2)
         return LengthText(station, scale, metric, unitMarks);
     const double v = ToUserUnits(station, scale, metric);
-    const double segments = std::floor(std::fabs(v) / m_nIncrement);
-    const double rest = std::fabs(v) - segments * m_nIncrement;
-    const int n = SaturateToInt(static_cast<long long>(std::fmin(segments, 2147483647.0)));
-    return FormatPrintf(v < 0.0 ? "-%d+" : "%d+", n) + UserLength(rest, metric, unitMarks);
+    const StationParts parts = SplitStation(std::fabs(v), m_nIncrement, metric);
+    const int n = SaturateToInt(static_cast<long long>(std::fmin(parts.segments, 2147483647.0)));
+    // The sign is the whole station's: a station short of the first segment keeps it.
+    return SignText(v, metric) + FormatPrintf("%d+", n) + UnsignedUserLength(parts.rest, metric, unitMarks);
 }
 
 std::string kStationLn::LetterText(char letter)
